In the byte-by-byte frame reader test, the checks on the finished message sit inside the per-byte loop behind an index test and a `continue`, though they apply only to the last byte. Make the two phases read separately, keeping every check, so the test is easier to follow.

The loop in this test runs over every index of `bytes` and does two different jobs. For each byte it feeds one element to the reader and asserts that `next_frame` succeeds. It then branches on `i + 1 < bytes.size()`: while bytes are still missing it asserts that there is no frame and continues, and on the last index it falls through to decode the frame and compare it with `hello`. The second half of the body therefore executes exactly once, but a reader has to work through the condition and the `continue` to see that.

I want the loop to cover only the incomplete prefix, with the final byte handled in straight-line code after it. The loop condition becomes `i + 1 < bytes.size()`, so the branch goes away and the body ends with the no-frame assertion. The last byte is then fed with `std::span(bytes).last(1)`, and the decoding checks follow at function level. I considered moving the decoding checks into a helper, but they are used once here, and the fatal assertions would then return only from the helper and not from the test. Splitting the phases is enough.

Take a 29-byte frame as an example. At present, indices 0 to 27 take the `continue` path and index 28 reaches the decode. Afterwards the loop runs over the same indices 0 to 27, and byte 28 is passed in after it. The reader gets the same 29 one-byte `extend` calls, each followed by one `next_frame` call, so it goes through the same states. The final `EXPECT_EQ(reader.buffered(), 0u)` still runs after the frame has been taken.

`last(1)` needs at least one byte, which holds because every frame starts with a 6-byte header. Writing the bound as `i + 1 < bytes.size()` also avoids an unsigned subtraction. I keep the success check and the frame-present check as two assertions for the last byte, so a failure still distinguishes a reader error from a missing frame. The success check no longer prints an index there, since its position already says which byte it concerns. The comment about comparing the message itself and not the `Message` still applies and moves with its code.

@@ -164,23 +164,23 @@
   FrameReader reader(kProbeLimit);
   // Every call before the last byte must succeed without a frame. Only the final byte completes
   // the frame, and nothing stays buffered afterwards.
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
     reader.extend(std::span(bytes).subspan(i, 1));
     auto next = reader.next_frame();
     ASSERT_TRUE(next.has_value()) << i;
-    if (i + 1 < bytes.size()) {
-      ASSERT_FALSE(next->has_value()) << i;
-      continue;
-    }
-    ASSERT_TRUE(next->has_value());
-    auto decoded = (*next)->decode();
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
-    // The message itself, not the Message: comparing or printing a Message instantiates code for
-    // every alternative, which makes this file a slow compile.
-    const auto* got = std::get_if<codec::ClientHello>(&*decoded);
-    ASSERT_NE(got, nullptr);
-    EXPECT_TRUE(*got == hello);
+    ASSERT_FALSE(next->has_value()) << i;
   }
+  reader.extend(std::span(bytes).last(1));
+  auto next = reader.next_frame();
+  ASSERT_TRUE(next.has_value());
+  ASSERT_TRUE(next->has_value());
+  auto decoded = (*next)->decode();
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
+  // The message itself, not the Message: comparing or printing a Message instantiates code for
+  // every alternative, which makes this file a slow compile.
+  const auto* got = std::get_if<codec::ClientHello>(&*decoded);
+  ASSERT_NE(got, nullptr);
+  EXPECT_TRUE(*got == hello);
   EXPECT_EQ(reader.buffered(), 0u);
 }
 
